The voice handlers of channel 1400 repeat themselves. Three of them spell out how to find the hero and pass the same mode, and the opening delay of 0.1 s is typed separately in all four. Both handlers of event 1 read the hint count and choose a line in their own way, so the rule linking count and line is hard to see. The event table also pads its rows with positional nulls. Please state each of these things once and let the table name the hooks it fills. The lines spoken, their speakers, delays and conditions must stay the same.

The four handlers are short, but most of their text is the same. FirstEnable0, FirstEnable1 and Play1 each resolve Channel1400_mo_Tarvo through EventChannel_pst_Ref and hand the result to EventChannel_Voice with mode 0. What differs between these calls is the bank, the line number and, in one case, the delay. The literal 0.1f appears once in each handler, including the narrator's Play0, and nothing says that these four values are meant to be the same delay.

Event 1 hides a small rule. FirstEnable1 speaks line 0 of Channel1400_C_BankHint when the count is 0. Play1 speaks line count + 1 when the count is 0 or 1. Both are the same operation: a run of consecutive lines starts at some first line, and the hint count indexes into it as long as it is below a limit. The first handler has a run of one line starting at 0, and the second has a run of two lines starting at 1. Written as two differently shaped conditions, that relation has to be worked out by the reader.

I therefore want two small helpers in the anonymous namespace. HeroSays takes a bank, a line and a delay, which defaults to a named constant kOpeningDelay, and it owns the speaker lookup and the mode. HeroHints takes the first line of a run and the number of counts it covers, reads the game state once and calls HeroSays. The narrator speaks through EventChannel_pst_Camera and has a single line, so a helper for him would save nothing. Play0 keeps its direct call and shares only the delay constant.

I considered a table of hint lines indexed by count, but for three consecutive line numbers it would be more text than the arithmetic. I also considered passing the enable or play case into one shared event 1 handler. The hooks receive only the channel object, so thin wrappers would be needed anyway, and first line plus number of counts says more than a flag. Moving the hero helper into the shared channel code might suit other channels too, but that reaches beyond this one and is not needed here.

The limit check needs care. Play1 accepts exactly 0 and 1, so the helper must reject negative counts as well as those at or above the limit; checking only the upper bound would let a count of -1 through and ask for line 0 on play. With a count of 1, the present FirstEnable1 says nothing and Play1 asks for line 2. Under the helper, HeroHints(0, 1) rejects 1 because it is not below 1, and HeroHints(1, 2) gives 1 + 1, again line 2. With a count of 0 the two give lines 0 and 1, as today. With a count of 2 both stay silent, before and after.

FirstEnable0 changes in one internal detail. It currently resolves the hero once and uses that pointer for both lines, whereas HeroSays resolves the reference for each line. The lookup reads a variable of the current instance, and asking for a voice line should have no reason to change that variable, so both calls should get the same speaker. A null speaker is still passed on to EventChannel_Voice, which says nothing for it.

The rows of kEvents carry three nullptr entries each, only to reach the play hook in the last position. A reader has to count positions to know which hook Play0 occupies. EventChannel_tdst_Event gives every hook a null default, so designated initializers can name pfn_FirstEnable and pfn_Play and leave the others out. The resulting rows hold the same values.

A test should pin the requested voice lines through EventChannel_gpfn_VoiceWatch. For event 1 it should use hint counts -1, 0, 1 and 2 and check bank, line, mode and delay for both first enable and play. For event 0 it should check the hero's two lines at 0.1 and 2.0 in that order, and the narrator's line once across two plays. Those expectations hold for the present handlers too, which makes them a fair check of the restructuring.

@@ -22,35 +22,45 @@
     {"mo_Tarvo", Channel1400_mo_Tarvo, T::Object},
 };
 
+// Seconds before the line that opens a handler.
+constexpr float kOpeningDelay = 0.1f;
+
+// One line of the hero, spoken by the object that mo_Tarvo names.
+void HeroSays(int32_t bank, int32_t line, float delay = kOpeningDelay) {
+    EventChannel_Voice(EventChannel_pst_Ref(Channel1400_mo_Tarvo), bank, line, 0, delay);
+}
+
+// The hero's hint for the count in the game state: the lines from `first` on belong to the counts
+// from 0 to counts - 1, in order; any other count gets no line.
+void HeroHints(int32_t first, int32_t counts) {
+    const int32_t count = EventChannel_iGameState(EventChannel_GameState_mi_HintCount);
+    if (count >= 0 && count < counts) HeroSays(Channel1400_C_BankHint, first + count);
+}
+
 // The hero's line pair as the harbour first asks for it.
 void FirstEnable0(OBJ_tdst_GameObject*) {
-    OBJ_tdst_GameObject* tarvo = EventChannel_pst_Ref(Channel1400_mo_Tarvo);
     // Both lines are the hero's, told apart by their delays of 0.1 s and 2 s.
-    EventChannel_Voice(tarvo, Channel1400_C_BankHero, 0, 0, 0.1f);
-    EventChannel_Voice(tarvo, Channel1400_C_BankHero, 1, 0, 2.0f);
+    HeroSays(Channel1400_C_BankHero, 0);
+    HeroSays(Channel1400_C_BankHero, 1, 2.0f);
 }
 
 // The narrator speaks once per game, however often the event plays.
 void Play0(OBJ_tdst_GameObject*) {
     // The call gets nothing but the number 9, so another line that is to be said once needs a
     // number of its own.
-    if (EventChannel_bOnce(9)) EventChannel_Voice(EventChannel_pst_Camera(), Channel1400_C_BankNarrator, 0, 0, 0.1f);
+    if (EventChannel_bOnce(9))
+        EventChannel_Voice(EventChannel_pst_Camera(), Channel1400_C_BankNarrator, 0, 0, kOpeningDelay);
 }
 
-void FirstEnable1(OBJ_tdst_GameObject*) {
-    if (EventChannel_iGameState(EventChannel_GameState_mi_HintCount) == 0)
-        EventChannel_Voice(EventChannel_pst_Ref(Channel1400_mo_Tarvo), Channel1400_C_BankHint, 0, 0, 0.1f);
-}
+// Hint line 0, for the count 0 alone.
+void FirstEnable1(OBJ_tdst_GameObject*) { HeroHints(0, 1); }
 
-void Play1(OBJ_tdst_GameObject*) {
-    const int32_t count = EventChannel_iGameState(EventChannel_GameState_mi_HintCount);
-    if (count == 0 || count == 1)
-        EventChannel_Voice(EventChannel_pst_Ref(Channel1400_mo_Tarvo), Channel1400_C_BankHint, count + 1, 0, 0.1f);
-}
+// Hint lines 1 and 2, for the counts 0 and 1.
+void Play1(OBJ_tdst_GameObject*) { HeroHints(1, 2); }
 
 const EventChannel_tdst_Event kEvents[] = {
-    {0, FirstEnable0, nullptr, nullptr, nullptr, Play0},
-    {1, FirstEnable1, nullptr, nullptr, nullptr, Play1},
+    {.i_Event = 0, .pfn_FirstEnable = FirstEnable0, .pfn_Play = Play0},
+    {.i_Event = 1, .pfn_FirstEnable = FirstEnable1, .pfn_Play = Play1},
 };
 
 constexpr EventChannel_tdst_Slot kSlots[] = {
